The file type filters in the save dialog match extensions case-sensitively, so a filter for png hides an existing PHOTO.PNG. A member who wants to replace that file should see it listed. Let the filters match the ASCII letters of a plain extension in either case.

For each string in a filter's `extensions`, the handler builds the pattern by putting `*.` in front of the text and passes it to `gtk_file_filter_add_pattern`. On Linux, GTK compares such a pattern with the file name case-sensitively. With the extension `png` the pattern is `*.png`, which accepts `photo.png` but rejects `PHOTO.PNG`. Cameras and other systems often write upper-case extensions, so the dialog can hide exactly the file that a member wants to overwrite.

I put the case handling into the pattern itself, because GTK globs accept character sets. `png` becomes `*.[pP][nN][gG]`, which accepts `photo.png`, `PHOTO.PNG` and `Photo.Png`. Adding a lower-case and an upper-case pattern for each extension would be shorter, but it would still miss the mixed-case name. `gtk_file_filter_add_custom` could compare names in a callback, but a callback probably cannot be handed to a desktop portal's dialog, which `GtkFileChooserNative` may use. A plain pattern keeps the call that is already there.

Only ASCII letters are expanded. Digits, dots and the bytes of non-ASCII characters are copied unchanged, so `mp3` gives `*.[mM][pP]3` and `tar.gz` keeps its inner dot. An extension of `*` still gives `*.*`. An extension that already contains `[` or a backslash needs care, because expanding letters inside a set or after an escape would change its meaning. Such an extension therefore keeps today's pattern and stays case-sensitive. Pages probably do not send any like that, but there is no reason to break them.

The page passes the same arguments as before, and the filter's name is still taken from `name`. A scripted save dialog answers without showing, so an automated run through it does not exercise these patterns. A test would have to apply the resulting filter to file names: `png` should accept `a.png`, `a.PNG` and `a.Png` and reject `a.jpg`, while `[ch]` should still accept `a.c` and reject `a.C`.

@@ -17,6 +17,24 @@
 #include "platform/gtk/scheme_response.hpp"
 
 namespace quillmere::gtk {
+
+namespace {
+
+// The glob for one extension of a page's filter, matching ASCII letters in either case: "png"
+// gives "*.[pP][nN][gG]". An extension with glob sets or escapes of its own is kept as written.
+std::string extension_pattern(const std::string& extension) {
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c))
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      pattern += c;
+  }
+  return pattern;
+}
+
+}  // namespace
 
 void SavedFiles::register_with(IpcRouter& router) {
   router.add_facility("dialog|save", [this](const nlohmann::json& args, IpcReply reply) {
@@ -42,7 +60,7 @@
         gtk_file_filter_set_name(filter, text_arg(f, "name").c_str());
         if (const auto exts = f.find("extensions"); exts != f.end() && exts->is_array())
           for (const auto& e : *exts)
-            if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+            if (e.is_string()) gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
       }
     }
